The system-block tests check storing and showing a setting separately, so nothing confirms that a stored choice comes back as the same choice. A page that saves a battery level, an alert period or a priority scan period could show a neighbouring entry afterwards without a test noticing. The same holds for typed message read status and backlight numbers. Please cover the way there and back for the offered battery levels, alert periods and scan periods, and for the accepted read status and backlight numbers. The existing checks should stay, and program behaviour must not change.

The present checks look at one direction at a time. The battery lookup loop feeds hand-written code bytes to BatteryListEntry and compares the result with a hand-written entry. The alert period loop does the same with AlertPeriodEntry, and the shown-values loop calls a conversion on a byte. The typed-number loop compares BacklightStored with an expected byte, but that comparison ends at the byte. What a user cares about is the combination: I choose an entry or type a number, it is stored, and the page must show me the same thing again.

The priority scan period shows the gap most clearly. The rows near the end of the shown-values table try PriorityScanEntry with 5, 20 and 255, giving 0, 2 and 25. The header's kPriorityScanCodes holds 5, 10 and 20, so the middle code, 10, has no row, and the loop never refers to that array. With the new loop, code 10 at index 1 must give entry 1, because 10 / 10 is 1. Code 5 must still give entry 0 and code 20 entry 2. If somebody changed the middle code to 9, PriorityScanEntry would return 0 for it and the loop would fail at index 1.

I could add more literal rows to the tables instead, such as a row for 10. That would help with one byte, but the literals would still be a second copy of what the program stores. Walking kAlertPeriodCodes and kPriorityScanCodes ties the test to the arrays themselves, so a changed code is judged against the lookup that has to understand it. The existing literal rows remain useful because they pin the actual values, which a pure round trip cannot do: two matching mistakes would cancel out. I therefore keep those rows and put the round trips after them.

For the battery lists I take each item, turn it into hundredths with ListVoltHundredths, ask BatteryCode for the byte and pass that byte to BatteryListEntry with the same list. The result must be the index I started from. BatteryCode returns an optional, so I use ASSERT_TRUE before dereferencing it; an EXPECT would carry on and read an empty optional. This relies on each offered voltage having a code of its own, which is probably so, since the header describes a table row as the code of one battery voltage.

One voltage deserves its own lines. 3.70 V is offered for all three levels but sits at a different position in each list: entry 0 for low, entry 5 for medium and entry 9 for high. The last of these is also the boundary of the lookup, because the header says that only the first ten entries are searched. The general loop covers these cases too, but the explicit numbers state that the entry depends on the list as well as on the code, and they do not depend on the loop's own index.

For typed numbers I walk from -1 to 256, skip what the accept functions refuse, and require that the shown form of the stored byte equals the typed number. For the backlight, 127 is stored as 254 and must be shown as 127, while 255 is stored and shown as 255. For the read status, 1 is stored as 1 and shown as 1, whereas 2 is stored as 4 and shown as 2, so the switch from plain to doubled values is crossed.

A loop that skips refused numbers can pass without checking anything if the accept function refuses too much. I therefore count the accepted numbers. The header gives 0 to 120 and 255 for the read status, which is 122 numbers, and 1 to 127 and 255 for the backlight, which is 128. A hole inside either range then shows up as a wrong count.

For the two code arrays I also compare their size with the size of the matching item texts. Otherwise an entry could gain a caption without gaining a code, and a loop over the codes would not notice. The sizes are 5 and 5 for the alert period and 3 and 3 for the priority scan. No new header is needed, since the functions and arrays all come from settings/SystemBlock.h.

@@ -54,6 +54,20 @@
         {&high, 138, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BatteryListEntry(*c.list, c.code), c.entry) << int(c.code);
+    // The code stored for a list entry selects that same entry again.
+    for (const auto* list : {&low, &med, &high})
+        for (int k = 0; k < static_cast<int>(list->size()); ++k) {
+            const std::string& item = (*list)[k];
+            const auto code = BatteryCode(ListVoltHundredths(item));
+            ASSERT_TRUE(code.has_value()) << item;
+            EXPECT_EQ(BatteryListEntry(*list, *code), k) << item;
+        }
+    // 3.70 V is offered for all three levels, at a different place in each list.
+    const auto shared = BatteryCode(370);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(BatteryListEntry(low, *shared), 0);
+    EXPECT_EQ(BatteryListEntry(med, *shared), 5);
+    EXPECT_EQ(BatteryListEntry(high, *shared), 9);
 }
 
 // The codes 0, 4, 10, 20 and 60 map to entries 0–4, and any other code to none. The fallback
@@ -63,6 +77,10 @@
     const Case cases[] = {{0, 0}, {4, 1}, {10, 2}, {20, 3}, {60, 4}, {7, std::nullopt}, {255, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(AlertPeriodEntry(c.code), c.entry) << int(c.code);
     EXPECT_EQ(kAlertPeriodItems[*AlertPeriodEntry(kAlertPeriodFallback)], "2 min");
+    // Every entry has a code, and that code selects the entry again.
+    EXPECT_EQ(kAlertPeriodCodes.size(), kAlertPeriodItems.size());
+    for (int k = 0; k < static_cast<int>(kAlertPeriodCodes.size()); ++k)
+        EXPECT_EQ(AlertPeriodEntry(kAlertPeriodCodes[k]), k) << k;
 }
 
 // The count is the position of the highest set bit plus one, so 0x0A (binary 1010) gives 4 and
@@ -85,6 +103,10 @@
         {PriorityScanEntry, 20, 2},     {PriorityScanEntry, 255, 25},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown(c.byte), c.value) << int(c.byte);
+    // Every priority scan entry has a code, and that code selects the entry again.
+    EXPECT_EQ(kPriorityScanCodes.size(), kPriorityScanItems.size());
+    for (int k = 0; k < static_cast<int>(kPriorityScanCodes.size()); ++k)
+        EXPECT_EQ(PriorityScanEntry(kPriorityScanCodes[k]), k) << k;
 }
 
 // The default image holds the 5 V block at bytes 179 onward, kLcmBlockLength bytes long.
@@ -149,6 +171,22 @@
             EXPECT_EQ(BacklightStored(c.typed), c.lightStored) << c.typed;
         }
     }
+    // Each accepted number is shown again as it was typed. The counts make sure that no number of
+    // the ranges was skipped: 0-120 and 255 for the read status, 1-127 and 255 for the backlight.
+    int readCount = 0;
+    int lightCount = 0;
+    for (int typed = -1; typed <= 256; ++typed) {
+        if (MsgReadStatusAccepted(typed)) {
+            ++readCount;
+            EXPECT_EQ(MsgReadStatusShown(MsgReadStatusStored(typed)), typed);
+        }
+        if (BacklightAccepted(typed)) {
+            ++lightCount;
+            EXPECT_EQ(BacklightShown(BacklightStored(typed)), typed);
+        }
+    }
+    EXPECT_EQ(readCount, 122);
+    EXPECT_EQ(lightCount, 128);
     EXPECT_EQ(DecodingTimeMinimum(0), 5);
     EXPECT_EQ(DecodingTimeMinimum(1), 5);
     EXPECT_EQ(DecodingTimeMinimum(kPlectronToneSystem), 0);
